ZokuUnitRoundAt mixes two separate questions in its loop over the ZOKU pairs: which pair's unit rounds the column, and whether the value can be rounded at all. The value is therefore examined again for each pair of the column that is tried, and a successful rounding reads the same unit and value texts twice. Please restructure this so that the row's unit is chosen independently of the value, and each text is interpreted once when a cell is rounded. This runs while cells are calculated, and the rule should be easy to follow. Rounded results must stay exactly as they are.

The loop in ZokuUnitRoundAt walks the ZOKU pairs, skips those whose value column is not col, reads the unit cell of the row and asks UnitRoundApplies about unit and value together. When the answer is yes, it calls UnitRounded with the same two texts. The comment says that the first pair that applies wins, but "applies" covers two unrelated conditions. One depends on the pair, because each pair can name a different unit column. The other depends on the value alone and is the same for every z.

This mixture has a cost in both outcomes. On success, UnitRoundApplies strips the unit, looks up its factor and strips the value, and UnitRounded then does those three things again from the raw texts. On failure because of the value, the loop cannot stop: it goes on to the next pair of the same column and asks a question whose value half is already settled. The calculation code calls ZokuUnitRoundAt for results it is about to store, so this probably happens for many cells of a sheet in the equipment edition.

The larger problem is readability. Someone who wants to know which unit rounds a column has to notice that the value test inside the loop cannot influence the choice between two pairs. The condition is also spread out: UnitRoundApplies tests for an empty unit and for a factor of 1, although UnitLetterFactor is documented to give 1 for an empty text. The first test therefore adds nothing, and the factor alone can say whether a unit rounds.

I split the decision into its two halves. ZokuFactor takes the row, the level and the column and returns the factor of the first matching pair whose factor is not 1, or kNoRounding when there is none. RoundableText takes the value and returns it without spaces, or an empty optional when it is blank or an overflow mark. ZokuUnitRoundAt then asks for the factor, asks for the text, and hands both to UnitRoundedBy, which already accepts a factor and a value without spaces.

Choosing the unit first is equivalent to the present loop. If the value can be rounded, the present loop stops at the first pair with a usable unit, and ZokuFactor stops at the same pair. If the value cannot be rounded, the present loop rejects every pair and returns the value untouched, and the new code returns it untouched as soon as RoundableText comes back empty. The loop bounds stay as they are, 1-based and capped by both ZokuCount and kMaxEquipEntries.

I could test the value before looking at the pairs, and that would give the same results too. I prefer the factor first, because a numeric column without a matching ZOKU pair should not pay for a stripped copy of its value. The present loop already has that property, since it reaches UnitRoundApplies only after the column comparison, and I do not want to lose it. The early return on kNoRounding keeps it.

Another possibility is to leave the loop alone and only keep the stripped texts in local variables. That removes the double stripping, but the value condition stays inside the loop and has to be written out there a second time beside UnitRoundApplies. Building UnitRoundApplies and UnitRounded from the same helpers keeps one definition of each condition. The equipment code calls those two functions directly with unit texts of its own, so their signatures and answers have to stay the same.

Take a row whose unit cell holds "H", which stands for 100, and a value of " 200.5". Today UnitRoundApplies strips both texts and finds 100, then UnitRounded strips both again, finds 100 again and calls UnitRoundedBy with 100 and "200.5", which gives "300". With the new code ZokuFactor returns 100, RoundableText returns "200.5", and UnitRoundedBy receives the same arguments and gives the same "300". Each text is stripped once.

Now take the value "++++++" in a column with two pairs whose units are "H" and "S". Today the first call of UnitRoundApplies fails on the overflow mark, the loop reads the second unit cell, and a second call fails for the same reason before the value is returned. The new code takes 100 from the first pair, finds nothing to round in the value and returns "++++++" without reading the second unit cell. A blank value follows the same route.

One detail in RoundableText needs care. The overflow test must look at the value as it was passed in, not at the stripped text, because removing inner blanks could turn something like "+ +" into a run of plus signs. UnitRoundApplies tests the raw value today, so I keep that, and I also keep the order in which emptiness is tested first. Since ZokuUnitRoundAt moves the stripped text on into UnitRoundedBy, I include the utility header for std::move, which ZokuUnitRound already uses.

Tests should pin the pair choice through ZokuUnitRoundAt. With a blank unit in the first pair and "H" in the second, "200.5" must give "300". With "H" first and "S" second, the same value must still give "300" and not "1000". A blank value and an overflow mark must come back byte for byte, including their surrounding blanks. The opening comment of the file describes the old flow, in which UnitRoundApplies picks the pair, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Rounds a value about to be stored in a numeric column up to the factor of a unit text held in
- * the same row. ZokuUnitRoundAt checks the ZOKU column pairs in order, and the first pair whose
- * value column is the column and whose unit passes UnitRoundApplies decides the result.
- * UnitRounded strips spaces and passes the unit's factor to UnitRoundedBy. UnitRoundedBy first
+ * the same row. ZokuFactor chooses the factor: it checks the ZOKU column pairs in order, and the
+ * first pair whose value column is the column and whose unit has a factor other than 1 decides it.
+ * RoundableText tells whether the value can be rounded at all. ZokuUnitRoundAt joins the two and
+ * hands factor and value to UnitRoundedBy; UnitRoundApplies and UnitRounded offer the same steps
+ * to a caller that has a unit text of its own. UnitRoundedBy first
  * tries the exact whole-number path UnitRoundedWhole, then falls back on the general RoundUpToUnit
  * and cuts the decimals from its result.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "calc/calc_cells.h"
 #include "calc/equipment/equipment_definitions.h"
@@ -28,15 +31,44 @@
   return out;
 }
 
+// The factor of a unit that rounds nothing: UnitLetterFactor gives it for an empty unit and for
+// one that does not begin with a unit letter.
+constexpr std::int64_t kNoRounding = 1;
+
+// The factor of a unit text as a cell holds it, blanks included.
+std::int64_t UnitFactorOf(std::string_view unit) {
+  return UnitLetterFactor(Stripped(unit));
+}
+
+// The value without spaces, ready for UnitRoundedBy; empty when there is nothing to round: a blank
+// value, or the overflow mark, which the cell keeps. The mark is looked for in the value as given,
+// since taking out inner blanks could make one.
+std::optional<std::string> RoundableText(std::string_view value) {
+  std::string text = Stripped(value);
+  if (text.empty() || IsOverflowMarkText(value)) return std::nullopt;
+  return text;
+}
+
+// The factor the row `rec` rounds column `col` to, kNoRounding when no pair gives one. The value
+// plays no part in the choice: the first pair of the column whose unit rounds is the one.
+std::int64_t ZokuFactor(const ProgramState& st, std::string_view rec, int level, int col) {
+  // The pairs are 1-based and capped at both ZokuCount and kMaxEquipEntries.
+  for (int z = 1; z <= st.ZokuCount && z <= kMaxEquipEntries; ++z) {
+    if (st.ZokuValueCols[static_cast<size_t>(z)] != col) continue;
+    const std::int64_t factor = UnitFactorOf(CellBytes(st, rec, level, st.ZokuUnitCols[static_cast<size_t>(z)]));
+    if (factor != kNoRounding) return factor;
+  }
+  return kNoRounding;
+}
+
 }  // namespace
 
 bool UnitRoundApplies(std::string_view unit, std::string_view value) {
-  const std::string u = Stripped(unit);
-  return !u.empty() && UnitLetterFactor(u) != 1 && !Stripped(value).empty() && !IsOverflowMarkText(value);
+  return UnitFactorOf(unit) != kNoRounding && RoundableText(value).has_value();
 }
 
 std::string UnitRounded(std::string_view unit, std::string_view value) {
-  return UnitRoundedBy(UnitLetterFactor(Stripped(unit)), Stripped(value));
+  return UnitRoundedBy(UnitFactorOf(unit), Stripped(value));
 }
 
 std::string UnitRoundedBy(std::int64_t factor, std::string v) {
@@ -88,14 +120,12 @@
 std::string ZokuUnitRoundAt(const ProgramState& st, std::string_view rec, std::string value, int col, int level) {
   // A column outside the level's columns, or one that is not numeric, returns the value untouched.
   if (!IsColumnOf(st, level, col) || !IsNumericColumn(st, level, col)) return value;
-  // The pairs are 1-based and capped at both ZokuCount and kMaxEquipEntries. Once a pair applies,
-  // later pairs for the same column are never consulted.
-  for (int z = 1; z <= st.ZokuCount && z <= kMaxEquipEntries; ++z) {
-    if (st.ZokuValueCols[static_cast<size_t>(z)] != col) continue;
-    const std::string_view unit = CellBytes(st, rec, level, st.ZokuUnitCols[static_cast<size_t>(z)]);
-    if (UnitRoundApplies(unit, value)) return UnitRounded(unit, value);
-  }
-  return value;
+  // The row's unit comes first: the value of a column that nothing rounds is not even read.
+  const std::int64_t factor = ZokuFactor(st, rec, level, col);
+  if (factor == kNoRounding) return value;
+  std::optional<std::string> text = RoundableText(value);
+  if (!text) return value;
+  return UnitRoundedBy(factor, std::move(*text));
 }
 
 }  // namespace kv
